The autosave benchmark is meant to time saving one scene that has just received one brush stroke, but its dabs pile up and start repeating in a long run. The map drifts from the one it is compared with, and late saves may have nothing new to serialise. Each timed save should follow one stroke on the scene as opened, and the results should show how many maps a save serialises on average.

BM_AutosaveAfterStroke paints one dab per iteration into the same editor.doc and never takes any of them back. The dabs have radii of 40 and advance by 37, so neighbours overlap, and a run gradually covers the map with a band of Earth at y = 400. BM_SerializeOneMap serialises scenes[7] without that band, although the ratio is supposed to compare the same map on both sides. The content being saved therefore depends on how many iterations the library chooses to run.

The second problem begins when x starts again. It goes from 100 to 1802 in 46 steps, which makes 47 positions, so the 48th iteration paints at 100 again with the same material and radii. The call leaves strength and hardness at their defaults, which are both 1, so that spot is probably already saturated and the dab changes nothing. The text cache keeps map texts by document, and if the store's sync keeps the old document when the content is equal, that save is answered from the cache. The average would then include saves that serialise no map at all, and the ratio would look better than it should. I infer the sync behaviour and have not confirmed it, but the drift is a problem either way.

I keep a copy of the document as it was opened and assign it back before each dab, while timing is paused. In the 48th iteration the present code paints at 100 on a map that already holds all 47 dabs. With the copy, that iteration saves the opened map plus a dab at 100, whereas the previous save held the opened map plus a dab at 1802. Consecutive documents then differ wherever at least one of the two dabs alters the scene, and no document is more than one dab away from the map that BM_SerializeOneMap measures. Switching material on each pass or adding rows of y would only postpone the repetition, and the map would still drift. I assign into the existing document instead of going through setDoc again, so the address that document() returns does not change.

A dab could still land where the generated map is already solid Earth. To make such a case visible, I read serialisedCount() from the store's textCache() after the first write and again after the loop, and report the difference averaged over the iterations as maps_per_save. The expected value is 1, and a lower value means that some saves reused a cached text. I prefer a counter to aborting the benchmark, because the timing is still worth reading next to that number.

The copy has to be taken after openWorld, since editor.doc is empty before that, and the comment there should say so. Restoring the masks costs some time per iteration, but that happens outside the timed part. The comment in BM_SerializeOneMap speaks of added dabs and should now speak of a single one. A check by hand should use a minimum time long enough for more than 47 iterations and confirm that maps_per_save stays at 1.

@@ -117,8 +117,8 @@
 }
 
 void BM_SerializeOneMap(benchmark::State& state) {
-    // The same scene that the autosave benchmark opens as "escena-8", here without the added dabs,
-    // so both sides of that ratio concern the same map.
+    // The same scene that the autosave benchmark opens as "escena-8". Each save there has one dab
+    // on top of it, so both sides of that ratio concern the same map but for that dab.
     const Scene& s = world().scenes[7];
     for (auto _ : state)
         benchmark::DoNotOptimize(serializeMap(*s.doc(), s.name));
@@ -152,24 +152,34 @@
     // store.
     BenchEditor editor;
     ProjectStore store(&editor);
-    // The loop dereferences editor.doc, so opening the world has to have passed this scene to
-    // setDoc by then.
+    // editor.doc is dereferenced from here on, so opening the world has to have passed this scene
+    // to setDoc.
     store.openWorld(world(), std::string("escena-8"), {});
     store.autosaveText().waitForFinished(); // the first write fills the cache
+    // Every stroke starts from this copy. Dabs left on top of each other would move the map away
+    // from the one BM_SerializeOneMap writes, and would change nothing once x starts again.
+    const MapDocument opened = *editor.doc;
+    const std::size_t serialisedBefore = store.textCache().serialisedCount();
     double x = 100;
     for (auto _ : state) {
-        // The dab is needed to make the scene differ from the cached one, but painting it is not
-        // part of the cost of saving.
+        // The dab is needed to make the scene differ from the cached one, but restoring the map
+        // and painting the dab are not part of the cost of saving.
         state.PauseTiming();
+        *editor.doc = opened;
         paintEllipse(*editor.doc, MaskChannel::Earth, x, 400, 40, 40);
         // Steps from 100 by 37 up to 1802, the first value above 1800, then starts again at 100,
-        // so consecutive dabs land in different places.
+        // so consecutive dabs land in different places and consecutive documents differ.
         x = x > 1800 ? 100 : x + 37;
         state.ResumeTiming();
         // takeResult() blocks until the text is ready, so the iteration covers the worker's time
         // as well.
         benchmark::DoNotOptimize(store.autosaveText().takeResult());
     }
+    // 1 when each save serialised just the changed scene; less when some saves found its text in
+    // the cache, and then the time is too low to compare.
+    state.counters["maps_per_save"] =
+        benchmark::Counter(double(store.textCache().serialisedCount() - serialisedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SerializeWorld)->Unit(benchmark::kMillisecond);
